The fleet bench simulates only an outage in which the copies cannot connect and each finds the service back when its own wait has passed. Two other cases go unmeasured: a service that answers 503 with a Retry-After, and a network outage whose end every copy learns of at once, which brings its wait forward and could send the whole fleet back within seconds. Add rows for both, with a last column counting the tries made during the outage. Let `--down unreachable`, `--down 503` or `--down network` restrict the run to one kind, and reject any other name with an error.

The simulation has a single idea of an outage. While `at < service.outage`, every try becomes `ApiError::network("Couldn't connect to server")`, and `Service` has no field that could say otherwise. The only busy answer the fleet ever meets is the 429 sent after the return, when a service has a capacity. The table therefore shows how the backoff spreads copies in one situation, and says nothing about the others the program has rules for.

The first missing situation is a service that is up enough to answer 503 with a Retry-After. The program treats that differently from a failed connection: a short Retry-After is waited for inside the job, up to `max_rate_limit_waits` times, and a long one ends the job and feeds the backoff. Both branches already exist in the loop, but during the outage the wait in place can never be taken and the backoff is never fed a Retry-After, because a network error asks for no wait.

The second is the more worrying one. `state/backoff.h` declares `bring_forward`, which ends a running wait within 1 to 10 seconds once the system resumes or the network is back. If many computers lose the same network, they all get that signal together. This is the moment at which the jittered waits stop protecting the service, and it is the kind of peak this bench exists to show.

I make the kind of outage a property of `Service`, as an enum `Down` with three values. The alternative is a pair of booleans, one for the 503 and one for the wake-up, but that would allow a combination no row means. A 503 proves the network works, so there is no network return to announce. One enum field placed beside `outage` keeps the description of the outage together, and its default leaves the first two rows as they are written. The row with a capacity of 300 has to name its kind, because the capacity now comes after it.

The 503 itself is built by a small function, `failure_while_down`, which returns the old network error for the other two kinds. It uses `retry_after_seconds`, the field that the 429 already uses, so one service announces one figure in both answers. The comment on that field has to change, since it speaks only of the 429. I set `retry_after` on a server error with status 503 rather than reusing `rate_limited`, because `ApiError` documents that field for exactly this answer.

The wake-up needs more care, because the events in the queue were worked out from the old waits. Pushing a second event for each copy would leave the stale one behind, and a copy could then be served twice and counted twice. A priority queue offers no way to change an entry. So at the return I build a new queue from the fleet and replace the old one, which costs one pass over the copies, once per run.

The moment of that replacement matters. Before taking an event, the loop checks whether the next one lies at or after `service.outage`, and if so it handles the return first. It sets `clock->now` to the end of the outage before calling `bring_forward`, since that function measures its span from the injected clock. The comparison is `>=` because a try exactly at `service.outage` already counts as after the return, given that the failure branch tests `at < service.outage`.

There is one edge case inside the rebuild. A copy's wait may have passed just before the return while its next scan pass has not come yet. Its `next_due` then lies in the past, and a pass worked out from it alone falls at or after the return only because every earlier event has already been taken. Taking the later of `now` and `next_due` avoids relying on that. No copy can be waiting in place at that point, because a network error is never waited for in place, so `waits_in_place` needs no reset.

Take a copy with phase 0 in a 10-minute outage, with every draw at the top of its range. By the documented waits of 30 seconds doubling, it tries at 0, 30, 90, 210 and 450 seconds and is next due at 930. Under the present lines it is served 330 seconds after the return, whatever caused the outage. As a network outage under the new lines, its wait is brought forward at 600 to end at 610, so it is served 10 seconds after the return.

The same copy against a 503 with a Retry-After of 60 waits 90 seconds each time at the top of the range. It tries at 0, 90, 180 and 270, the job ends there, and the next job starts at 360. It fails again at 450 and 540 and is served at 630, which is 30 seconds after the return and after 7 failed tries. With a Retry-After of 600 it tries once at 0 and comes back at 900. The present lines cannot express either case.

Those tries are why I add a column. An early return is partly paid for with more requests during the outage, and with a 503 these do land on the struggling service. A total is enough. A peak per second would say little, because every copy has its save ready at the start and the first round of scan passes would probably dominate it in every row. The column goes last, so the existing columns keep their positions.

The table grows from three services to eight, each normally run twice, so someone working on one kind at a large `--copies` needs a way to leave out the rest. `--down` takes `unreachable`, `503` or `network`. An unknown name prints a message to stderr and returns 2, because quietly running everything would look like the filtered result. Without the option, all rows are run.

The earlier services keep their outage lengths, capacity and failure, so their figures still come from the same rules. The rows are not repeatable digit for digit even with `--no-jitter`, since the phases probably come from the system's random source. A comparison between two builds should therefore look at the shape of the figures and not at exact peaks.

Some figures can be pinned all the same. With `--no-jitter` and 10,000 copies, the tries during the outage should be 50,000 for both the unreachable and the network row of 10 minutes, 70,000 for the 503 with 60 seconds and 10,000 for the 503 with 10 minutes. In the network rows without a capacity, the last copy should be served between 10 and 15 seconds after the return, and the requests after the return should equal the number of copies.

@@ -6,14 +6,19 @@
 // pass every 5 seconds at a phase of its own. No thread per copy: the passes at which a copy acts
 // are worked out from its wait, in time order.
 //
-// At the start of the outage every copy has one save to sync. Prints requests per second at the
-// service after its return: the peak, the 99th percentile over the seconds until every copy is
-// served, and that time.
+// At the start of the outage every copy has one save to sync. An outage is of one of three kinds:
+// the service cannot be reached, it answers 503 with a Retry-After, or the copies' network is out
+// and all of them learn of its return at once, which brings their running waits forward. Prints
+// requests per second at the service after its return: the peak, the 99th percentile over the
+// seconds until every copy is served, and that time; then the requests after the return, the
+// copies left unserved, and the tries made during the outage.
 //
 //   build/bench/bench_fleet                 the program's waits (jittered)
 //   build/bench/bench_fleet --no-jitter     every draw at the top of its range: the waits as they
 //                                           were before they were jittered, for comparison
 //   build/bench/bench_fleet --copies N      (default 10,000)
+//   build/bench/bench_fleet --down KIND     only the outages of one kind: unreachable, 503 or
+//                                           network
 
 #include <algorithm>
 #include <chrono>
@@ -34,11 +39,19 @@
 using std::chrono::milliseconds;
 using TimePoint = std::chrono::steady_clock::time_point;
 
+// What the copies meet during an outage, and how they learn that it is over.
+enum class Down {
+  Unreachable,  // no connection; a copy finds the service back once its own wait has passed
+  Answers503,   // the service answers 503 with its Retry-After
+  NetworkOut,   // no connection; the system tells every copy at once that the network is back
+};
+
 struct Service {
   const char* name;
   milliseconds outage;
+  Down down = Down::Unreachable;
   int capacity = 0;                        // requests a second it serves once back; 0: every one
-  std::uint64_t retry_after_seconds = 60;  // sent with a 429 above the capacity
+  std::uint64_t retry_after_seconds = 60;  // sent with a 503, and with a 429 above the capacity
 };
 
 struct Copy {
@@ -53,6 +66,7 @@
   int p99 = 0;
   double minutes_to_all_served = 0;
   long requests_after_return = 0;
+  long tries_while_down = 0;  // whether or not they reached the service
   int unserved = 0;
 };
 
@@ -85,12 +99,46 @@
   return copy.phase + milliseconds((since + period - 1) / period * period);
 }
 
+using Event = std::pair<milliseconds, int>;  // when, which copy
+using Events = std::priority_queue<Event, std::vector<Event>, std::greater<>>;
+
+// The kind of outage that the argument of --down names; absent for any other text.
+std::optional<Down> down_from_name(const char* name) {
+  if (std::strcmp(name, "unreachable") == 0) return Down::Unreachable;
+  if (std::strcmp(name, "503") == 0) return Down::Answers503;
+  if (std::strcmp(name, "network") == 0) return Down::NetworkOut;
+  return std::nullopt;
+}
+
+// What a copy's try comes to while the outage lasts.
+ApiError failure_while_down(const Service& service) {
+  if (service.down != Down::Answers503) return ApiError::network("Couldn't connect to server");
+  ApiError error = with_http_status(ApiError::server("HTTP 503"), 503);
+  error.retry_after = service.retry_after_seconds;
+  return error;
+}
+
+// The network is back at `now`, which the clock already shows, and every copy is told: each
+// running wait is brought forward, and the pass at which the copy acts next is worked out again.
+// The events made from the earlier waits no longer hold; these replace them. No copy is waiting
+// in place then, since a failed connection is never waited for inside the job.
+Events woken(std::vector<Copy>& fleet, milliseconds now, const TimeSource& time) {
+  Events events;
+  for (int i = 0; i < static_cast<int>(fleet.size()); ++i) {
+    Copy& copy = fleet[i];
+    bring_forward(copy.wait.backoff, time);
+    // A wait that had passed before `now` still needs a pass that is not in the past.
+    const milliseconds from = std::max(now, at_of(copy.wait.backoff.next_due));
+    events.push({next_pass(copy, from), i});
+  }
+  return events;
+}
+
 Figures run(const Service& service, int copies, bool jitter) {
   auto clock = std::make_shared<FleetClock>();
   const TimeSource time = fleet_time(clock, jitter);
   std::vector<Copy> fleet(copies);
-  using Event = std::pair<milliseconds, int>;  // when, which copy
-  std::priority_queue<Event, std::vector<Event>, std::greater<>> events;
+  Events events;
   for (int i = 0; i < copies; ++i) {
     fleet[i].phase =
         draw_duration(system_time_source(), milliseconds(0), kScanPeriod - milliseconds(1));
@@ -100,8 +148,15 @@
   milliseconds last_served{0};
   int served = 0;
   const milliseconds limit = service.outage + std::chrono::hours(12);
+  long tries_while_down = 0;
+  bool wake_ahead = service.down == Down::NetworkOut;  // the network's return is still to come
 
   while (!events.empty() && served < copies) {
+    if (wake_ahead && events.top().first >= service.outage) {
+      wake_ahead = false;
+      clock->now = service.outage;
+      events = woken(fleet, service.outage, time);
+    }
     const auto [at, index] = events.top();
     events.pop();
     if (at > limit) break;
@@ -114,7 +169,8 @@
     }
     std::optional<ApiError> failure;
     if (at < service.outage) {
-      failure = ApiError::network("Couldn't connect to server");
+      ++tries_while_down;
+      failure = failure_while_down(service);
     } else {
       const auto second = static_cast<std::size_t>((at - service.outage).count() / 1000);
       if (per_second.size() <= second) per_second.resize(second + 1, 0);
@@ -144,6 +200,7 @@
 
   Figures f;
   f.unserved = copies - served;
+  f.tries_while_down = tries_while_down;
   const auto until = static_cast<std::size_t>(
       std::max<std::int64_t>(0, (last_served - service.outage).count() / 1000) + 1);
   per_second.resize(std::max(per_second.size(), until), 0);
@@ -160,8 +217,8 @@
 }
 
 void print(const Service& service, const char* waits, const Figures& f) {
-  std::printf("%-34s %-10s %8d %8d %10.1f %12ld %8d\n", service.name, waits, f.peak, f.p99,
-              f.minutes_to_all_served, f.requests_after_return, f.unserved);
+  std::printf("%-34s %-10s %8d %8d %10.1f %12ld %8d %12ld\n", service.name, waits, f.peak, f.p99,
+              f.minutes_to_all_served, f.requests_after_return, f.unserved, f.tries_while_down);
 }
 
 }  // namespace
@@ -169,19 +226,34 @@
 int main(int argc, char** argv) {
   int copies = 10'000;
   bool only_unjittered = false;
+  std::optional<Down> only_down;  // absent: every kind of outage
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-jitter") == 0) only_unjittered = true;
     if (std::strcmp(argv[i], "--copies") == 0 && i + 1 < argc) copies = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--down") == 0 && i + 1 < argc) {
+      only_down = down_from_name(argv[++i]);
+      if (!only_down) {
+        std::fprintf(stderr, "--down takes unreachable, 503 or network, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+    }
   }
   const Service services[] = {
       {"down 10 min", std::chrono::minutes(10)},
       {"down 2 h", std::chrono::hours(2)},
-      {"down 10 min, back at 300 req/s", std::chrono::minutes(10), 300},
+      {"down 10 min, back at 300 req/s", std::chrono::minutes(10), Down::Unreachable, 300},
+      // A Retry-After short enough to be waited for inside the job, and one that ends the job.
+      {"503 for 10 min, retry after 60 s", std::chrono::minutes(10), Down::Answers503, 0, 60},
+      {"503 for 10 min, retry after 10 min", std::chrono::minutes(10), Down::Answers503, 0, 600},
+      {"network out 10 min", std::chrono::minutes(10), Down::NetworkOut},
+      {"network out 2 h", std::chrono::hours(2), Down::NetworkOut},
+      {"network out 2 h, back at 300 req/s", std::chrono::hours(2), Down::NetworkOut, 300},
   };
   std::printf("%d copies; requests a second at the service after its return\n", copies);
-  std::printf("%-34s %-10s %8s %8s %10s %12s %8s\n", "service", "waits", "peak", "p99", "all (min)",
-              "requests", "unserved");
+  std::printf("%-34s %-10s %8s %8s %10s %12s %8s %12s\n", "service", "waits", "peak", "p99",
+              "all (min)", "requests", "unserved", "while down");
   for (const Service& service : services) {
+    if (only_down && service.down != *only_down) continue;
     if (!only_unjittered) print(service, "jittered", run(service, copies, true));
     print(service, "no-jitter", run(service, copies, false));
   }
